The ray and sweep queries take any finite, positive `maxDistance`, so passing a huge one such as the largest float is the obvious way to ask for "as far as the world goes". Today that value goes to Bullet as it is, the squared length of the cast overflows, and the query can miss colliders right in front of it. In a world of ordinary size, `Raycast`, `RaycastAll`, `SphereCast` and `BoxCast` should find the same colliders with such a distance as with a sensible one. Casts of up to a million units must behave exactly as they do now, and infinity stays refused.

All four casts validate their input through `RayInput`. For the distance, that function only asks `Positive(maxDistance)`, which accepts every finite value above zero, up to the largest float. Nothing then limits the value. `Raycast` builds its end point as `from + dir * maxDistance`, `RaycastAll` does the same inside its `rayTest` call, and the two sweeps hand `maxDistance` to `impl_->Sweep`.

The trouble is the size of the numbers that Bullet then works with. `btScalar` is single precision here, as far as I can tell, and a float cannot hold the square of anything above roughly 1.8e19. Bullet normalises the vector from the ray's start to its end, which needs that square. Once the length becomes infinite, the direction is useless and the tree walk has nothing sensible to follow. The sweeps probably run into the same problem, because the same distance becomes their translation.

`RayInput` already knows this hazard for the direction: it rejects a vector whose squared components overflow to an infinite length. The distance has no such treatment, and rejecting it would be the wrong answer. A direction with an infinite length cannot be normalised, but a very long distance has a perfectly clear meaning, which is that the caller does not want a limit. The query contract promises a refusal only for distances that are zero, negative or non-finite.

Take a world whose bounds run from (-1, -1, -1) to (1, 1, 1), with a box face at x = -1, and a ray from (-10, 0, 0) along +x. With a `maxDistance` of 20 the end point is (10, 0, 0), the hit fraction is 0.45 and the distance is 9. With 1e20 the start no longer affects the end point at all, since -10 vanishes in the rounding. The squared length would be 1e40, which overflows, so the box at distance 9 can be missed.

The cure is to cut a very long cast to the part that can still meet something. Nothing outside the broadphase's bounds can be hit, and `getBroadphaseAabb` gives those bounds. The distance from the start to the centre of the bounds, plus half their diagonal, is an upper limit on how far away any collider can be. It holds for every direction, so the helper does not need the direction at all.

A swept shape touches a collider before or after its centre gets there, so the shape's own size has to go into that limit. For a sphere this is the radius, for a box it is the length of the half extents vector, which covers the corners under any rotation, and for a ray it is zero. I pass it to `RayInput` as `castRadius`. The limit is then widened by one percent and one unit, so that a hit at the very edge does not land on the end of the cast through rounding.

In the example, the centre of the bounds is 10 away and half the diagonal is about 1.73, so the reach is about 11.73 and the widened reach about 12.85. A ray asked for 1e20 is therefore cast over 12.85 units. The face at x = -1 comes back at a fraction of about 0.70, which multiplied by 12.85 gives the distance 9 again. A sphere of radius 0.5 swept along the same line gets about 13.35 units and touches the face after travelling 8.5.

I considered clipping the ray exactly against the box, axis by axis. That gives a tighter end, but it needs care for directions with zero components, for starts outside the box and for growing the box by the swept shape. The only goal is to bring the length back to a size that floats handle well, and the coarser limit does that with far less to get wrong. A fixed cap would be simpler still, but it would silently lose a collider placed beyond the cap.

The shortening applies only above one million units. Shortening every cast would change the fraction that Bullet computes, and with it the last digits of points and distances in queries that work well today. With the threshold, a distance of 10, 20 or 100, as the tests and the benchmark use, is passed on unchanged, and the bounds are not even read. The comparison is strict, so exactly one million also goes through as given.

The caller's limit must still hold. The length is the smaller of `maxDistance` and the reach, so it can only shrink. If a collider stands 3,000,000 units away and the caller asks for 2,000,000, the reach is larger than the request, the request is used and the collider is not met. Worlds that really extend beyond a million units therefore keep working, because the threshold only decides when to look at the bounds.

If the bounds are so large that their own squares overflow, the reach is infinite, or not a number in the worst case. `std::min` with the caller's distance as its first argument returns that distance in both cases, so such a world gets what it gets today. The same holds for a gigantic cast shape. In an empty world the bounds mean nothing, but no length can produce a hit there, so the result stays a miss.

The length has to be used consistently. Bullet reports a fraction of the cast that it was given, so multiplying by `maxDistance` after a shortened cast would place the hit absurdly far away. `Raycast` must use the new length for both the end point and the distance, and `RaycastAll` must also store it in `cb.length`, because its callback derives distances from that field. I let `RayInput` fill the length next to `from` and `dir`, so that no cast can skip the step.

The sweeps pass the shortened length to `Sweep` in place of `maxDistance`. It probably scales its fraction by that argument, as the rays do here, and then its distances come out right without any change there. `BoxCast` computes the length of its half extents before it has checked them. That is harmless, because a negative or non-finite value is still refused by the later tests in the same condition. One thing remains to be checked: that `getBroadphaseAabb` covers all five trees, as its override in `ArenaBroadphase` suggests.

Tests should run each of the four casts once with a distance of 20 and once with the largest float, then compare the collider and, within a small tolerance, the distance. One sweep should start far outside the bounds, and one long cast should end short of a collider beyond two million units, to show that the limit still counts. An empty world should give a miss, and an infinite distance should still be refused, since `Positive` keeps its place at the top of `RayInput`.

@@ -65,8 +65,35 @@
 }
 
 namespace {
-// A ray's start and unit direction, or false for a ray that cannot be cast.
-bool RayInput(Vector3 origin, Vector3 direction, float maxDistance, btVector3* from, btVector3* dir) {
+// The longest cast that goes to Bullet exactly as the caller gave it. Bullet squares the length of
+// the whole cast, and from about 1.8e19 on the square no longer fits a float. The limit lies far
+// below that and far above any level, so an ordinary cast keeps its length and with it the exact
+// rounding of its hits.
+constexpr float kLongestPlainCast = 1.0e6f;
+
+// How far a cast starting at `from` can travel and still meet a collider, whatever its direction:
+// the distance to the centre of the world's bounds, plus half their diagonal, plus the radius
+// around the cast shape's centre that holds the whole shape (0 for a ray).
+// Bounds of (-1, -1, -1) to (1, 1, 1) seen from (-10, 0, 0) give a ray 10 + 1.73, which the slack
+// below turns into 12.85.
+btScalar WorldReach(const ArenaBroadphase& broadphase, const btVector3& from, btScalar castRadius) {
+    btVector3 aabbMin, aabbMax;
+    broadphase.getBroadphaseAabb(aabbMin, aabbMax);
+    btVector3 center = (aabbMin + aabbMax) * btScalar(0.5);
+    btScalar worldRadius = ((aabbMax - aabbMin) * btScalar(0.5)).length();
+    btScalar reach = (center - from).length() + worldRadius + castRadius;
+    // The slack keeps a hit at the very edge of the world clear of the cast's end, where rounding
+    // could lose it.
+    return reach * btScalar(1.01) + btScalar(1);
+}
+
+// A ray's start, unit direction and the length to cast, or false for a ray that cannot be cast.
+// The length is maxDistance, except that a very long cast is cut to what the world can reach: a
+// caller may pass the largest float to mean "as far as the world goes". Hit fractions are shares
+// of this length, not of maxDistance. castRadius is the size of a swept shape as WorldReach takes
+// it.
+bool RayInput(const ArenaBroadphase& broadphase, Vector3 origin, Vector3 direction, float maxDistance,
+              btScalar castRadius, btVector3* from, btVector3* dir, btScalar* length) {
     if (!Finite(origin) || !Finite(direction) || !Positive(maxDistance)) return false;
     btVector3 d = ToBt(direction);
     btScalar len = d.length();
@@ -76,6 +103,12 @@
     if (!(len > btScalar(1e-6)) || !std::isfinite(len)) return false;
     *from = ToBt(origin);
     *dir = d / len;
+    *length = maxDistance;
+    if (maxDistance > kLongestPlainCast) {
+        // Never longer than the caller asked. The caller's distance stands first because std::min
+        // then returns it also when the reach is not a number (bounds too large to measure).
+        *length = std::min(btScalar(maxDistance), WorldReach(broadphase, *from, castRadius));
+    }
     return true;
 }
 }  // namespace
@@ -84,7 +117,9 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit* hit,
                            uint32_t layerMask, TriggerQuery triggers) const {
     btVector3 from, dir;
-    if (!hit || !RayInput(origin, direction, maxDistance, &from, &dir)) return false;
+    btScalar length = 0;
+    if (!hit || !RayInput(impl_->broadphase, origin, direction, maxDistance, 0, &from, &dir, &length))
+        return false;
     struct Closest : btCollisionWorld::RayResultCallback {
         const Impl* impl = nullptr;
         uint32_t mask = 0;
@@ -109,12 +144,13 @@
     cb.impl = impl_.get();
     cb.mask = layerMask;
     cb.includeTriggers = triggers == TriggerQuery::Include;
-    btVector3 to = from + dir * maxDistance;
+    btVector3 to = from + dir * length;
     impl_->world.rayTest(from, to, cb);
     if (!cb.m_collisionObject) return false;
     // The fraction runs from 0 to 1 between the ray's ends, and dir has unit length: 0.25 of a 40
-    // unit ray is a distance of 10.
-    btScalar distance = cb.m_closestHitFraction * maxDistance;
+    // unit ray is a distance of 10. The ends are those of the ray as cast, which may be shorter
+    // than maxDistance.
+    btScalar distance = cb.m_closestHitFraction * length;
     *hit = impl_->MakeHit(cb.m_collisionObject, from + dir * distance, cb.normal, distance);
     return true;
 }
@@ -126,7 +162,10 @@
                              RaycastHit* results, int capacity, uint32_t layerMask,
                              TriggerQuery triggers) const {
     btVector3 from, dir;
-    if (!results || capacity <= 0 || !RayInput(origin, direction, maxDistance, &from, &dir)) return 0;
+    btScalar length = 0;
+    if (!results || capacity <= 0 ||
+        !RayInput(impl_->broadphase, origin, direction, maxDistance, 0, &from, &dir, &length))
+        return 0;
     struct All : btCollisionWorld::RayResultCallback {
         const Impl* impl = nullptr;
         uint32_t mask = 0;
@@ -175,8 +214,8 @@
     // distances.
     cb.from = from;
     cb.dir = dir;
-    cb.length = maxDistance;
-    impl_->world.rayTest(from, from + dir * maxDistance, cb);
+    cb.length = length;
+    impl_->world.rayTest(from, from + dir * length, cb);
     // Hits arrive in the order the trees are walked, and replacements land in any slot, so the
     // order is made here. Hits at equal distance have no fixed order.
     std::sort(results, results + cb.count,
@@ -187,25 +226,33 @@
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                               RaycastHit* hit, uint32_t layerMask, TriggerQuery triggers) const {
     btVector3 from, dir;
-    if (!hit || !Positive(radius) || !RayInput(origin, direction, maxDistance, &from, &dir)) return false;
+    btScalar length = 0;
+    if (!hit || !Positive(radius) ||
+        !RayInput(impl_->broadphase, origin, direction, maxDistance, radius, &from, &dir, &length))
+        return false;
     // The shape lives on the stack for this one call. A sphere looks the same however it is
     // turned, so the identity rotation serves.
     btSphereShape shape(radius);
-    return impl_->Sweep(shape, btQuaternion::getIdentity(), from, dir, maxDistance, hit, layerMask, triggers);
+    return impl_->Sweep(shape, btQuaternion::getIdentity(), from, dir, length, hit, layerMask, triggers);
 }
 
 bool PhysicsWorld::BoxCast(Vector3 center, Vector3 halfExtents, Quaternion rotation, Vector3 direction,
                            float maxDistance, RaycastHit* hit, uint32_t layerMask,
                            TriggerQuery triggers) const {
     btVector3 from, dir;
+    btScalar length = 0;
     btQuaternion rot;
-    // The box's centre takes the part of the ray's start. RayInput and ToBtRotation fill from, dir
-    // and rot as they check, so the three are usable only after this test.
-    if (!hit || !RayInput(center, direction, maxDistance, &from, &dir) || !ToBtRotation(rotation, &rot) ||
+    // The distance from the box's centre to a corner: it holds the box however it is turned.
+    btScalar castRadius = ToBt(halfExtents).length();
+    // The box's centre takes the part of the ray's start. RayInput and ToBtRotation fill from, dir,
+    // length and rot as they check, so the four are usable only after this test.
+    if (!hit ||
+        !RayInput(impl_->broadphase, center, direction, maxDistance, castRadius, &from, &dir, &length) ||
+        !ToBtRotation(rotation, &rot) ||
         !Positive(halfExtents.x) || !Positive(halfExtents.y) || !Positive(halfExtents.z))
         return false;
     btBoxShape shape(ToBt(halfExtents));
-    return impl_->Sweep(shape, rot, from, dir, maxDistance, hit, layerMask, triggers);
+    return impl_->Sweep(shape, rot, from, dir, length, hit, layerMask, triggers);
 }
 
 }  // namespace engine
